An Image that keeps its memory between pictures gains little when a run of pictures grows slightly from one to the next. Each one just misses the kept block, so that block is freed and a fresh one of exactly the new size is made, which again faults in page by page. Once a kept block has proved too small, its replacement should have modest, bounded room for somewhat larger pictures to come. Pictures that all fit the first block should cost no extra memory, and a size that can be created today must not fail because of the extra room.

An Image with KeepMemory on hands its block over to m_spare in Destroy, and CreateEx reuses that block when m_spareCapacity is at least the size of the new picture. Otherwise the else branch frees the kept block and callocs exactly rows times stride bytes. That works well when the sizes are equal or falling. It works badly when they creep upwards, because a block of exactly the right size has no room for anything larger.

Take a worker that loads 24-bit pages 2480 pixels wide, with heights of 3508, 3520 and 3530. The stride is 7440 bytes, so the pictures need 26,099,520, 26,188,800 and 26,263,200 bytes. Under the present lines the second misses the first block by 89,280 bytes and the third misses the second by 74,400. All three get fresh memory, and all three fault it in while the pixels are written, which is the cost that keeping the memory is meant to avoid.

The remedy is to give the replacement block some spare rows. An eighth of 3520 rows is 440, so the second picture gets a block of 3960 rows, or 29,462,400 bytes. The third picture then fits, as does any picture up to that many bytes, whatever its shape or depth, because the reuse test compares only byte counts. The few pages that the third picture uses beyond the second still have to be faulted in, but the rest of the pages it uses are already mapped.

I do not want to give headroom to every block made with KeepMemory on. The batch tools switch it on for a streamed band as well as for whole pictures, and bands are probably of nearly constant size, so extra room there would serve nobody. The else branch already holds the signal I need. If m_spareCapacity is above zero at that point, a block was kept and this picture did not fit in it. The first block therefore stays exact, and only a replacement for an outgrown one is larger. An Image that does not keep its memory has no spare block, so it also gets exactly what it gets now.

Another approach would be to resize the kept block with realloc. That could copy old pixels which are about to be discarded, and the added part would not come back zeroed. The present order also frees the small block before asking for the large one, so that the two are never held at once. I keep that order and read the flag just before the reset.

The headroom needs a bound. An eighth of a picture of several gigabytes is a lot of address space to request on a guess, so I cap it at 256 MB. For a 32-bit picture of 40000 by 40000 pixels the stride is 160,000 bytes, and an eighth would be 5000 rows, or 800 MB. The cap brings that down to 1677 rows. The block as a whole also has to respect kMaxBitmapBytes, since the comment there says larger requests are refused without trying. CreateEx has already established that stride times rows is within that limit, so kMaxBitmapBytes / stride is never less than rows and the subtraction cannot wrap.

I count the headroom in rows rather than bytes so that calloc still receives a count and a size as two factors. It then keeps checking their product for overflow, as it does in the present call, and I need no separate check against the range of std::size_t. The price is that a picture of fewer than eight rows gets no headroom, because rows / 8 is zero. Unless such rows are extremely wide, those blocks are small, so I accept that.

Asking for more than the picture needs introduces a new way to fail. On a machine with little memory left, or with strict commit accounting, the larger request can be refused where the exact one would succeed. CreateEx therefore has to try again with just the picture's own rows before it returns false. With two calls to make, allocation and the large-page advice belong together in a small helper that returns null on failure. The second call is made only if rows were actually added, so an exact request that fails is not repeated.

The large-page advice should cover the whole block, headroom included, because a later picture will write there too. It remains advice only. The large page that straddles the end of the bitmap may now be faulted in whole, which costs at most about 2 MB of headroom early. The rest of the headroom normally stays untouched until a larger picture uses it, since calloc hands out large zeroed blocks lazily, as the existing comment says.

m_capacity must record the real size of the block and not the size of the picture, otherwise the headroom would be lost at the next Destroy. Destroy already moves m_capacity into m_spareCapacity and compares the two capacities, so its logic needs no change. I only note there that the headroom is part of the count, because the two sizes now differ even for a freshly made block. The header already describes that member as at least the bitmap's size, so its wording still holds.

Zeroing deserves a check. On reuse, memset clears only the bytes of the new picture, so older pixels can remain further along in the block. That is safe, because a later and larger picture clears its own full size before anyone sees it. It is worth a comment, since leftover bytes will now be a normal sight. The rows are still laid out from the start of the block using height and stride, so m_top and m_pitch do not depend on the capacity.

A test should create the three page sizes in turn with KeepMemory on, fill the second with white, and check that every byte of the third is zero, including the rows that the second did not have. It can also check that the third starts at the same address as the second, found by stepping from GetBits() by GetPitch() to the last row. That check is weaker than it looks, because an allocator may return the same address after a free. The dimensions, pitch and zeroed contents should be the same with KeepMemory on and off. The retry after a refused request is hard to provoke portably, so I would confirm that path by reading it.

@@ -14,12 +14,36 @@
 // asked for; larger requests are refused without trying.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t(1) << 36;
 
+// A block that takes the place of an outgrown one is made larger than its picture by one part in
+// this many, but never by more than the limit below: the room is a guess about pictures to come.
+constexpr std::uint64_t kHeadroomDivisor = 8;
+constexpr std::uint64_t kMaxHeadroomBytes = std::uint64_t(1) << 28;
+
 // GDI's answer for a pixel that is not there.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
 bool IsSupportedDepth(int bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// How many rows to add to a block so that a somewhat larger picture fits in it later. The picture
+// itself must be within kMaxBitmapBytes; with the added rows the block still is.
+std::uint64_t HeadroomRows(std::uint64_t rows, std::uint64_t stride)
+{
+    const std::uint64_t wanted = std::min(rows / kHeadroomDivisor, kMaxHeadroomBytes / stride);
+    return std::min(wanted, kMaxBitmapBytes / stride - rows);
+}
+
+// A zeroed block of that many rows, or null when the memory cannot be had.
+std::uint8_t* AllocateRows(std::uint64_t rows, std::uint64_t stride)
+{
+    // calloc hands out zeroed pages lazily, so a large picture costs nothing until it is
+    // drawn on, and headroom nothing until a larger picture needs it.
+    auto* block = static_cast<std::uint8_t*>(std::calloc(std::size_t(rows), std::size_t(stride)));
+    if (block)
+        PreferLargePages(block, rows * stride);
+    return block;
 }
 
 } // namespace
@@ -48,23 +72,33 @@
 
     const std::uint64_t bytes = stride * rows;
     if (m_spare && m_spareCapacity >= bytes) {
+        // Older pixels may stay in the block beyond this picture; a larger one that reaches them
+        // clears them here in its turn.
         std::memset(m_spare.get(), 0, std::size_t(bytes));
         m_pixels = std::move(m_spare);
         m_capacity = std::exchange(m_spareCapacity, 0);
     } else {
+        // Having outgrown a kept block, the pictures differ in size and the next may be a little
+        // larger again, so the new block gets headroom. A first block is made to measure: where
+        // all pictures are of one size, nothing more is ever needed.
+        const bool outgrown = m_spareCapacity > 0;
         // A kept block too small for this picture goes first, so that the two are never held
         // at once.
         m_spare.reset();
         m_spareCapacity = 0;
-        // calloc hands out zeroed pages lazily, so a large picture costs nothing until it is
-        // drawn on.
-        auto* block =
-            static_cast<std::uint8_t*>(std::calloc(std::size_t(rows), std::size_t(stride)));
+        std::uint64_t blockRows = rows;
+        if (outgrown)
+            blockRows += HeadroomRows(rows, stride);
+        std::uint8_t* block = AllocateRows(blockRows, stride);
+        if (!block && blockRows > rows) {
+            // The headroom is only a convenience: the picture must not fail for want of it.
+            blockRows = rows;
+            block = AllocateRows(blockRows, stride);
+        }
         if (!block)
             return false;
-        PreferLargePages(block, bytes);
         m_pixels.reset(block);
-        m_capacity = std::size_t(bytes);
+        m_capacity = std::size_t(blockRows * stride);
     }
     std::uint8_t* const block = m_pixels.get();
     m_width = width;
@@ -80,6 +114,7 @@
 
 void Image::Destroy()
 {
+    // Capacities count a block's headroom too, so it is kept along with the rest.
     if (m_keepMemory && m_pixels && m_capacity > m_spareCapacity) {
         m_spare = std::move(m_pixels);
         m_spareCapacity = m_capacity;
